Exporting a tax tab to Excel throws away the user's place in the table. Once the export click is through, the tab is on the first record, and this happens even when the user only cancels the file choice. In a long table the user then has to search for the row again. On a tab that does not post before exporting, the same jump also posts a row that is still being edited.

After an export, whether finished, cancelled or failed, the tab should be on the row that was current before it. If that row no longer exists, the same record number should be used. A row still being edited should stay as it is.

The cause is the last statement of tbSaveExcelClick. After ExportGridToExcel returns, the handler calls DataSet()->first() unconditionally, and the comment above it says so: the dataset ends on its first row, whichever row was current before. Nothing in the handler records the earlier position, so there is nothing to go back to.

The result of ExportGridToExcel is not looked at either. It returns false when the user cancels the file choice or the run, or when a part fails, and true when everything was written. All of these outcomes reach the same first() call. Opening the file dialog by mistake and closing it therefore costs the user as much as a full export.

A second effect is easier to miss. Moving a TDataSet posts a pending edit first, and first() is a move. When m_postBeforeExport is true, PostGridEdit has already settled the row before the export starts. When it is false, a half-typed row is still pending when first() runs, so pressing the export button and cancelling ends up writing that row. An export should not decide that for the user.

The shortest fix would be to drop the first() call. The worker reads through a copy of the dataset's definition on its own connection, so the grid's dataset probably does not move during an export at all. I do not want the handler to rest on that, though. ExportGridToExcel promises nothing about the position it leaves, and a progress dialog may let other events through, for example a reload of the tab. Remembering the row and returning to it holds in either case, and costs nothing when the dataset has not moved.

Another option is to call first() only when the export succeeded. That would spare the user who cancels, but the user who completes an export would still lose the row, and a successful export gives no more reason to jump to the top than a cancelled one. So I treat all outcomes alike and ignore the result, as the handler does now.

For the memory itself I need two values. The key from currentKey() identifies the row even if the order or the number of records changes meanwhile. The record number from recNo() is the fallback when the row has been deleted. This matches the rule that requery() documents: the same key when it is still there, otherwise the same record number. setRecNo clamps to the existing range, so the number needs no check of its own against the count.

I put the pair into a small file-local class, CurrentRowKeeper, with an explicit Return method. Doing the return in a destructor would be tempting, but locating a row can read from the database and throw SqlError, and a destructor is the wrong place for that. An explicit call also keeps the present behaviour if ExportGridToExcel itself throws: the handler is left without a move, just as first() is skipped today. The class stays in the source file because no derived tab needs it.

The moment of taking the position matters. It has to come after the PostGridEdit line, not before it. A record that is being inserted has record number -1 until it is posted, so a position taken earlier would describe no record at all. Taken after the post, it names the row that was just saved, which is where the user expects to be.

Return has to avoid needless moves, because a move posts. It therefore compares the current key with the remembered one first and does nothing when they are equal. That is what leaves a pending edit alone on a tab with m_postBeforeExport false. For a pending insert on such a tab the remembered record number is -1, and Return gives up at once, so the new record also stays pending. An empty table has -1 as well and takes the same exit. If the dataset has been closed or emptied in the meantime, there is nowhere to go, and Return leaves it as it is.

Take a table of 50 records where the user is on record 37 with key 412. Today the user presses the export button and cancels the file choice, and first() puts the tab on record 1. With the new lines the keeper holds 412 and 37, the current key is still 412 after the cancelled choice, and the tab stays on record 37 without any move. If something had moved the dataset to record 1 during a real export, locateKey(412) would bring it back to the row.

Now suppose the tab is reloaded during the export and the row with key 412 is gone, with 30 records left. The current key is no longer 412, locateKey(412) returns false, and setRecNo(37) is clamped to record 30. The user lands at the nearest end of the table. Had 49 records remained, the tab would be on record 37, which is the row that followed the deleted one if the order is unchanged.

Callers notice two differences: the dataset no longer ends on its first row after an export, and a pending row on a tab without posting is no longer written by the export click. The name given to the workbook, the refusal to export when PostGridEdit fails, and the SetupMOsSheet layout are untouched. I still have to check that no derived tab relies on being on the first record after tbSaveExcelClick; that seems unlikely, since the click is a user command. The comment about the first row becomes false and has to be replaced, and the description at the head of the file should state the new rule.

A test should move to a record in the middle, run tbSaveExcelClick with a cancelled file choice, and expect the same currentKey() and recNo(). The same check belongs after a completed export. A third case should start an edit on a tab with m_postBeforeExport false, cancel the choice, and expect the dataset to be in edit state still, with the typed value kept. A last case can delete the current row while the export runs and expect the clamped record number.

@@ -3,7 +3,8 @@
  * the grid to Excel. The constructor creates an empty bar, which a derived tab fills by calling
  * the Add methods in the order it wants; the buttons they add lead to the click handlers here. The
  * state of tbEdit carries the mode, and a switch passes through posting, then the columns, then
- * the derived tab's ModeChanged.
+ * the derived tab's ModeChanged. An export, finished or not, leaves the tab on the row the user
+ * was on.
  */
 #include "building/TaxTab.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 // The sum columns follow the name columns; the chooser offers only them.
 TTaxTab::TTaxTab(const TaxGridLayout& layout, QWidget* TWndMain::*sheet, QWidget* parent)
@@ -111,6 +113,36 @@
     ChooseTaxColumns();
 }
 
+namespace {
+
+// The row a dataset is on, remembered before an export and returned to after it. The key finds
+// the row wherever it stands by then; the record number serves when the row itself is gone, as in
+// a requery.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(db::TDataSet& dataSet)
+        : m_dataSet(dataSet), m_key(dataSet.currentKey()), m_recNo(dataSet.recNo()) {}
+
+    // Not left to a destructor: finding the row may read the database and throw.
+    void Return() const {
+        // No record was current (an empty table, or a new record not posted yet), or none is left
+        // to go to.
+        if (m_recNo < 1 || !m_dataSet.active() || m_dataSet.isEmpty()) return;
+        // Every move posts a pending edit, so a dataset still on its row is not moved: a row being
+        // edited stays in edit state.
+        if (m_dataSet.currentKey() == m_key) return;
+        // setRecNo clamps to the records there are.
+        if (!m_dataSet.locateKey(m_key.toLongLong())) m_dataSet.setRecNo(m_recNo);
+    }
+
+private:
+    db::TDataSet& m_dataSet;
+    const QVariant m_key;
+    const int m_recNo; // -1: no current record
+};
+
+} // namespace
+
 QString TTaxTab::ExportTerritory() const {
     return frmKLADR->GetAddress();
 }
@@ -118,6 +150,8 @@
 void TTaxTab::tbSaveExcelClick() {
     if (!connected() || !Grid) return;
     if (m_postBeforeExport && !PostGridEdit(Grid)) return;
+    // Taken after the post: a record being inserted has no record number before it.
+    const CurrentRowKeeper currentRow(*DataSet());
     const QTabWidget* sheets = WndMain ? WndMain->PageControl : nullptr;
     // The caption is read at export time through the member pointer: a sheet "МО" with the address
     // "Район" gives "МО (Район)" before cleaning. Without a main window the tab's own title
@@ -125,6 +159,7 @@
     const QString caption = sheets ? sheets->tabText(sheets->indexOf(WndMain->*m_sheet)) : windowTitle();
     ExportGridToExcel(CleanFileName(caption + QStringLiteral(" (") + ExportTerritory() + u')'), Grid,
                       QString(), SetupMOsSheet);
-    // The dataset ends on its first row, whichever row was current before the export.
-    DataSet()->first();
+    // The user's row is current again, also after a cancelled choice or a failed run. A pending
+    // edit of a tab that does not post before an export is still pending.
+    currentRow.Return();
 }
